The About box tests look at the box only while it is open. Enter closes it at the end of each run, but the tests do not check that Enter was what closed it, or that the screen underneath comes back. The OK button and Escape are not exercised at all.

Please cover closing the box with OK, Enter and Escape, including the repainted screen afterwards. Please also check that a pen tap elsewhere, or a press and release with only one of the two on OK, leaves it open. The existing picture checks should stay as they are.

ShownBox opens the About box with key A, sends Enter through a fixed script, and returns a single frame: the one at index framesBefore, which is the first one presented after ShowAbout is called. That suits tests about how the box looks. Everything that happens after that frame is recorded by the FrameRecorder and then thrown away.

The consequence is that closing is used but not verified. If Enter stopped working, the script would simply run out, the program would be asked to end, and ShownBox would still return the same good frame. The header of the box promises more: OK with the pen down and up on it, Enter or Escape close it, and the screen under it then repaints what it covered. Those promises deserve checks of their own.

The smallest step is to let the helper accept the input that follows the opening key and to return more of what it already has. RunBox takes a script, prepends the key A line, and answers a BoxRun with the open frame, the last frame presented, and the time at which ShowAbout returned. ShownBox stays as a one-line call that passes "key 13\n" and takes the open frame, so its callers need no change and still receive the same image.

The return time is the part that makes the checks strict. A last frame alone is weak evidence for input that should not close the box, because a tap that is ignored may cause no new frame at all. The headless backend has a virtual clock that moves only when a script waits or a sound is played waiting, and each script line runs once the previous one has been handled and painted. A "wait 500" line is therefore a clean marker: a return before 500 means that the input ahead of the wait closed the box, and a return at 500 or later means that the box survived it.

I considered WindowHarness, which already logs messages, but it would mean a second way of opening the box beside the one here, and its backend does not keep every frame. I also considered leaving the script without a closing key and inspecting the last frame when the program quits. That would depend on what ShowAbout does during a quit, which I would rather not build a test on.

Take Enter as an example. Today the script is "key 65\nkey 13\n". If framesBefore is 1 and three frames are recorded, ShownBox returns frames[1] and never looks at frames[2]. In the new closing test the script becomes "key 65\nkey 13\nwait 500\n". The box should return while the clock is still at 0, which is below 500, and the last frame should equal a 240 by 320 image filled with kScreen. If Enter were ignored, the clock would reach 500 before ShowAbout returned, and the test would fail.

For the pen, the coordinates come from the layout instead of being typed in. With an OK rectangle of, say, left 90, top 200, right 150 and bottom 222, Middle gives (120, 211) and Pen("tap", ...) gives "tap 120 211\n". If the layout moves the button, the tests follow it. The point outside the box is half of the panel's left and top, which lies above and to the left of a panel centred on the window.

Four pen inputs should leave the box open: a tap on the icon, a tap outside the panel, a press on OK released on the icon, and a press on the icon released on OK. The last two matter most, since a button that reacts to the press alone or to the release alone would pass an ordinary tap test. Each of these scripts ends with the wait and then Enter, so that the run ends by closing the box in the normal way, and the check is that returnedAt is at least 500.

returnedAt starts at 0, so a run in which ShowAbout was never called would satisfy the "before 500" comparison by accident. The closing test guards against that by also requiring kAboutFeltColour in the open frame, near the panel's bottom left corner; a plain screen has kScreen there. These tests register no pictures, so the box should be the plain panel, whose felt colour the header exposes for tests. FirstDifference reports the first wrong pixel if part of the box is left behind on the screen.

The remaining adjustments are small. The comment at the top of the file should mention closing, since the file would no longer be about the picture alone. The two frame copies in RunBox are guarded against an empty recording, so a missing frame leaves the 1 by 1 placeholder image, as ShownBox answers today, and shows up as a failed check instead of a read past the end of the vector. No program code needs to change, because the tests state behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The About box's picture: the felt-and-gold panel of the game with the icon and the version line
 // written on it, over the screen that was showing, with the real pictures and with stand-ins.
+// Then what closes the box and what does not, and the screen coming back once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,24 @@
     }
 };
 
-// Opens the box over a plain screen (key A), then closes it with Enter; answers the frame shown
-// while it was open.
-Image ShownBox() {
+struct BoxRun {
+    Image open{1, 1};         // the first frame shown with the box open
+    Image last{1, 1};         // the last frame of the run
+    uint64_t returnedAt = 0;  // the virtual time at which ShowAbout returned
+};
+
+Point Middle(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A script line for the pen at `p`; the command is "tap", "down" or "up".
+std::string Pen(const std::string& command, Point p) {
+    return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// Opens the box over a plain screen (key A), then runs `script`.
+BoxRun RunBox(const std::string& script) {
+    BoxRun run;
     auto backend = std::make_unique<FrameRecorder>();
     FrameRecorder* recorder = backend.get();
     Platform platform(std::move(backend));
@@ -51,15 +67,23 @@
                                   if (m == WM_KEYUP && wp == WParam('A')) {
                                       framesBefore = recorder->frames.size();
                                       ShowAbout(w);
+                                      run.returnedAt = platform.Now();
                                       return 0;
                                   }
                                   return DefWindowProc(w, m, wp, lp);
                               });
     std::string error;
-    EXPECT_TRUE(recorder->AddScript("key 65\nkey 13\n", error)) << error;
+    EXPECT_TRUE(recorder->AddScript("key 65\n" + script, error)) << error;
     platform.RunMessageLoop(&ProgramAccelerators());
     EXPECT_GT(recorder->frames.size(), framesBefore);
-    return recorder->frames.size() > framesBefore ? recorder->frames[framesBefore] : Image(1, 1);
+    if (recorder->frames.size() > framesBefore) run.open = recorder->frames[framesBefore];
+    if (!recorder->frames.empty()) run.last = recorder->frames.back();
+    return run;
+}
+
+// Opens the box, then closes it with Enter; answers the frame shown while it was open.
+Image ShownBox() {
+    return RunBox("key 13\n").open;
 }
 
 void WriteShots(const Image& image, const std::string& name) {
@@ -157,5 +181,31 @@
     }
 }
 
+TEST_F(AboutPicture, OkEnterAndEscapeCloseItAndTheScreenComesBack) {
+    const Image screen = testsupport::Solid(240, 320, kScreen);
+    for (const std::string& close :
+         {Pen("tap", Middle(l_.ok)), std::string("key 13\n"), std::string("key 27\n")}) {
+        SCOPED_TRACE(close);
+        const BoxRun run = RunBox(close + "wait 500\n");
+        EXPECT_EQ(run.open.GetPixel(l_.panel.left + 6, l_.panel.bottom - 6), kAboutFeltColour);
+        // Closed before the wait passed: by this input, not by the end of the script.
+        EXPECT_LT(run.returnedAt, 500u);
+        EXPECT_EQ(testsupport::FirstDifference(run.last, screen), "");
+    }
+}
+
+TEST_F(AboutPicture, ThePenLeavesItOpenUnlessPressedAndReleasedOnOk) {
+    const Point ok = Middle(l_.ok);
+    const Point icon = Middle(l_.icon);
+    const Point outside{l_.panel.left / 2, l_.panel.top / 2};
+    for (const std::string& pen :
+         {Pen("tap", icon), Pen("tap", outside), Pen("down", ok) + Pen("up", icon),
+          Pen("down", icon) + Pen("up", ok)}) {
+        SCOPED_TRACE(pen);
+        // Still open when the wait has passed; Enter then closes it.
+        EXPECT_GE(RunBox(pen + "wait 500\nkey 13\n").returnedAt, 500u);
+    }
+}
+
 }  // namespace
 }  // namespace quendal::app::test
